Several answers that GuiBase gives straight to screens have no test of their own. They are the text of a coloured number, the house-ad template for the current screen, the UI root and popup parent with or without a template holder, and the conversions between scene and interface points. Switching shortcuts back on and flying an object without a callback are also unchecked. A regression in any of these would misplace popups or show the wrong ad while the tests still pass. Please cover these cases, without weakening the existing checks.

GuiBase offers two kinds of calls. Some do visible work, such as spawning a text, copying an ad or flying a coin. Others only answer a question, such as which template suits this screen or which root popups belong to. The checks around the places I am changing mostly exercise the first kind and reach the second only through its effects. A screen that asks the question directly therefore depends on behaviour that these checks do not state, so I want to state it next to the effects it belongs to.

The coloured number is the simplest case. The present check spawns a text with SpawnColoredText and compares the label with c.text. GuiBase also declares ColoredText, which takes the same resources and multiplier and returns the string without a spawn. If the two ever built their strings separately, only the label would be guarded. For resources 25 and multiplier 3, the label check expects "25 [ffffffaa]x3[-]", and with the new line ColoredText(25, 3) has to return that same string.

I put that comparison inside the existing loop and do not write a second table of cases. The expected string is already in c.text, so one more expectation per case ties both routes to a single source of truth. A separate test would repeat the inputs and could drift from the spawn's table. The call only formats a string, so it does not disturb the colour and position checks that follow it.

The house ad has the same split. ShowBigHouseAds copies a template to the top of the scene, and the loop checks that the copy contains the child named by c.shown. BigHouseAdsTemplate returns the template that would be copied, and these lines do not ask for it. The new lines do so for every case in the loop. They require that the result has a child of the expected name and that its parent is the patterns object.

The parent check matters more than it may seem. A version of BigHouseAdsTemplate that returned a fresh copy at the top of the scene would still contain the right child, and would leave an extra ad running every time somebody merely asked. A template under patterns is the original. After both prefab fields are set to nullptr, the existing line expects ShowBigHouseAds to return nullptr, and I expect the same of BigHouseAdsTemplate, since there is nothing left to choose from.

The root lookup deserves the most attention. UIRoot2D is documented to return the holder's root, and the scene's first root when there is no holder. That fallback lets a screen built without a holder still scale by its own root. It needs a bare HeadlessWorld, because the fixture always supplies a holder. I assert first that GuiPrefabs returns nullptr, so the test cannot pass for the wrong reason by finding a holder after all.

The numbers in that bare world are chosen to separate the fallback from the default phone layout. The screen is 1280 by 720 and the root has a manual size of 960 by 960. The two ratios are about 1.333 and 0.75, so the factor is 0.75, the width is 1280 / 0.75, about 1706.667, and the height is 960. If the root were ignored in favour of the default 720 by 1280, the smaller ratio would be 720 / 1280, which is 0.5625, and the root height would come out as 1280. Both checks would then fail.

With a holder present, the order of preference has to be visible too. A scene with a single root cannot show it, because the holder's root and the scene's first root are the same object. So I create a second root, confirm that the answer is still the first one while the holder names it, and then point uiRoot2D at the second. Now UIRoot2D must return the second root, and GetPopupParent must return that root's owner. A lookup that always took the first root in the scene would fail there.

The holder itself has a fallback as well: when none is registered, GuiPrefabs takes the last active one in the scene. Setting the registration to nullptr and asking again covers that. I do not add a second holder to pin the word "last", because adding one might register it as a side effect, and that would still have to be checked. With one active holder the expected answer is unambiguous.

The canvas test starts by setting uiRoot2D to nullptr. I add one expectation before that assignment: GetPopupParent returns ui. This gives the test a known starting point, so whatever it says about the popup parent afterwards is a consequence of removing the root and not of a lookup that never worked. It costs one line and leaves the rest of the test as it is.

The shortcuts test ends once the switch is off. An implementation that could only turn the setting off would satisfy its last two lines. Calling SetShowShortcuts(true) and expecting ShowShortcuts to be true again closes the round trip. I append this to the existing test because it continues the same sequence, and a separate test would have to repeat the switching off before it could show anything.

TweenRoundedFly calls its action when there is one, so an empty action is a legitimate input. The preceding flight test counts a callback and expects landed to be 1, which leaves the empty case open. The new test passes nullptr, lets 0.6 s pass for a 0.5 s flight, and checks that the coin ends at (200, -100). The position alone is not enough, because an empty std::function that is invoked throws after the coin has arrived. The engine catches and logs exceptions from component code, probably as errors, so I also expect no error entries.

The point conversions are simple today because the interface is the app's only world, so SetPosition, FromUIPositionToWorld and GetUIPositionFromCameraWorldPosition return their argument. Writing that down has value precisely because a scale factor could slip in later. To make such a slip visible, I set the screen to 1440 by 2560 and refresh the factor before asking. The factor is then 2, so a conversion that multiplied by it would turn (120, -340) into (240, -680) and fail.

GetRelativeToRootPosition takes a transform, so it needs a nested object to mean anything. I place a panel at (100, -200) and an icon inside it at (20, 50), which puts the icon at (120, -150) from the root's centre. Returning the local position would give (20, 50) and fail. I compare x and y only, because how the depth is treated is not something I can state with certainty. Everything here adds expectations, so the existing ones keep their full strength.

@@ -156,6 +156,8 @@
             GuiBase::SpawnColoredText({40, -120, 7}, c.resources, 1, c.multiplier);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->textLabel->Text(), c.text);
+        // The same text can be asked for without a spawn.
+        EXPECT_EQ(GuiBase::ColoredText(c.resources, c.multiplier), c.text);
         EXPECT_EQ(text->colorKind, 1);
         EXPECT_EQ(text->textLabel->GradientBottom(), kGreen);
         const engine::Vector3 at = text->GetTransform().LocalPosition();
@@ -261,7 +263,39 @@
     }
 }
 
+// This needs a bare world, as the fixture always has a template holder.
+TEST(GuiBaseSizeTest, WithoutAHolderTheScenesOwnRootGivesTheFactor) {
+    HeadlessWorld world;
+    world.Facts().screenWidth = 1280;
+    world.Facts().screenHeight = 720;
+    auto& root = world.GetScene().CreateRoot("UI").AddComponent<toolkit::Root>();
+    root.SetManualSize(960, 960);
+    ASSERT_EQ(GuiBase::GuiPrefabs(), nullptr);
+    EXPECT_EQ(GuiBase::UIRoot2D(), &root);
+    // The root's 960 square gives 720 / 960 = 0.75. The phone's 720 by 1280, which is the answer
+    // without any root, would give 0.5625 here.
+    GuiBase::UpdateResizeKoef();
+    EXPECT_NEAR(GuiBase::resizeKoef, 0.75f, 1e-4);
+    EXPECT_NEAR(GuiBase::GetUIRootWidth(), 1706.667f, 0.01);
+    EXPECT_NEAR(GuiBase::GetUIRootHeight(), 960, 0.01);
+}
+
+TEST_F(GuiBaseTest, TheHoldersRootComesBeforeTheScenesFirst) {
+    auto& second = world.GetScene().CreateRoot("SecondUI").AddComponent<toolkit::Root>();
+    EXPECT_EQ(GuiBase::UIRoot2D(), ui.GetComponent<toolkit::Root>());
+    // The first root is still in the scene, so only the holder's field can lead to the second.
+    prefabs->uiRoot2D = &second;
+    EXPECT_EQ(GuiBase::UIRoot2D(), &second);
+    EXPECT_EQ(GuiBase::GetPopupParent(), &second.Owner());
+}
+
+TEST_F(GuiBaseTest, AHolderThatIsNotRegisteredIsFoundInTheScene) {
+    GuiBase::SetGuiPrefabs(nullptr);
+    EXPECT_EQ(GuiBase::GuiPrefabs(), prefabs);
+}
+
 TEST_F(GuiBaseTest, ACanvasGivesTheSizeWhenTheHolderHasNoRoot) {
+    EXPECT_EQ(GuiBase::GetPopupParent(), &ui) << "while the holder still has its root";
     // The 2D root is taken away first, as the canvas gives the size only in its absence. The root
     // component is still in the scene, so it is the holder's field that decides.
     prefabs->uiRoot2D = nullptr;
@@ -312,9 +346,16 @@
         // Copies from earlier cases are still in the scene, so the search is made inside this ad
         // and not across the scene.
         EXPECT_NE(ad->Find(c.shown), nullptr);
+        // Asking for the template alone makes the same choice and copies nothing: the answer is
+        // the pattern that still sits under the holder.
+        SceneObject* source = GuiBase::BigHouseAdsTemplate();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Parent(), &patterns) << "the template itself, not a copy";
+        EXPECT_NE(source->Find(c.shown), nullptr);
     }
     prefabs->houseAdsPrefabHorizontal = nullptr;
     prefabs->houseAdsPrefabVertical = nullptr;
+    EXPECT_EQ(GuiBase::BigHouseAdsTemplate(), nullptr);
     EXPECT_EQ(GuiBase::ShowBigHouseAds(), nullptr);
     EXPECT_TRUE(world.Log().Has("No interstitial house ads templates found"));
 }
@@ -323,6 +364,9 @@
     EXPECT_TRUE(GuiBase::ShowShortcuts());
     GuiBase::SetShowShortcuts(false);
     EXPECT_FALSE(GuiBase::ShowShortcuts());
+    // The switch works both ways.
+    GuiBase::SetShowShortcuts(true);
+    EXPECT_TRUE(GuiBase::ShowShortcuts());
 }
 
 // ---- a floating text's life --------------------------------------------------------------------
@@ -440,6 +484,20 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(GuiBaseTest, AFlightWithoutACallbackStillLands) {
+    SceneObject& source = ui.CreateChild("Source");
+    source.GetTransform().SetLocalPosition({-150, 80, 0});
+    SceneObject& coin = ui.CreateChild("Coin");
+    GuiBase::TweenRoundedFly(coin, 0.5f, source.GetTransform(), {200, -100, 0}, nullptr);
+    world.Advance(0.6);
+    const engine::Vector3 end = coin.GetTransform().LocalPosition();
+    EXPECT_NEAR(end.x, 200, 0.01);
+    EXPECT_NEAR(end.y, -100, 0.01);
+    // Calling an empty action would throw only after the landing, so the position alone would not
+    // show it. The engine catches such a throw and logs it.
+    EXPECT_EQ(world.Log().CountAt(engine::LogLevel::Error), 0);
+}
+
 TEST_F(GuiBaseTest, ATapCountsAsOnTheInterfaceOnlyWhereAWidgetTakesIt) {
     auto& button = ui.CreateChild("Button").AddComponent<toolkit::Label>();
     button.SetSize(100, 100);
@@ -450,6 +508,27 @@
     // it.
     EXPECT_TRUE(GuiBase::IsOnGuiElement({360, 640, 0}));
     EXPECT_FALSE(GuiBase::IsOnGuiElement({20, 20, 0}));
+}
+
+TEST_F(GuiBaseTest, ScenePointsAndInterfacePointsAreTheSameWhateverTheFactor) {
+    // At a factor of 2, a conversion that scaled its point by mistake would show.
+    world.Facts().screenWidth = 1440;
+    world.Facts().screenHeight = 2560;
+    GuiBase::UpdateResizeKoef();
+    ASSERT_FLOAT_EQ(GuiBase::resizeKoef, 2);
+    const engine::Vector2 point{120, -340};
+    EXPECT_EQ(GuiBase::SetPosition(point), point);
+    EXPECT_EQ(GuiBase::FromUIPositionToWorld(point), point);
+    EXPECT_EQ(GuiBase::GetUIPositionFromCameraWorldPosition(point), point);
+
+    // The icon's own position counts from its panel, so the panel's has to be added to it.
+    SceneObject& panel = ui.CreateChild("Panel");
+    panel.GetTransform().SetLocalPosition({100, -200, 0});
+    SceneObject& icon = panel.CreateChild("Icon");
+    icon.GetTransform().SetLocalPosition({20, 50, 0});
+    const engine::Vector3 at = GuiBase::GetRelativeToRootPosition(icon.GetTransform());
+    EXPECT_NEAR(at.x, 120, 0.01);
+    EXPECT_NEAR(at.y, -150, 0.01);
 }
 
 // This uses a bare world, not the fixture, because the fixture already has a root and nothing
